unixODBC lets a site choose the name of its drivers file in the system directory through ODBCINSTINI, but our ODBCINST.INI store always uses odbcinst.ini there. With the variable set, we read and write a different file from the driver manager. Use the name it gives, always within the system directory, ignoring leading slashes. An unset or empty value should keep odbcinst.ini.

In openStore, the storeOdbcInst case passes the literal "odbcinst.ini" to odbcSystemFile, so the directory can follow the environment but the file name cannot. As I know unixODBC, it builds the path of its drivers file from two variables: ODBCSYSINI for the directory and ODBCINSTINI for the name inside that directory. On a machine that sets the second one, the driver manager works with one file while this store opens another. A driver registered through the store is then unknown to the driver manager, and a driver registered with odbcinst is missing here.

I put the lookup in a small helper, odbcDriversFile, next to odbcSystemFile, and let the storeOdbcInst case call it. The helper only decides the name and still leaves the directory and the join to odbcSystemFile, so the two variables combine as they do in unixODBC. Adding a variable parameter to odbcSystemFile would also work, but its odbc.ini caller would then have to pass a null for something it has no use for. Because openStore supplies the path for reads and for writes, one changed call is enough to keep both on the same file.

The awkward case is a value that starts with a slash. It is tempting to treat it as an absolute path, as one would expect from ODBCINI, but unixODBC simply puts the directory and a slash in front of it. Honouring it as absolute would bring back the very disagreement I want to remove. I skip the leading slashes before the join, so the result does not depend on how bosJoinPath treats a second part that looks absolute. If nothing is left after that, the value names no file, and the helper falls back to odbcinst.ini instead of pointing the store at the directory itself.

Take ODBCSYSINI=/opt/odbc and ODBCINSTINI=drivers.ini. The present call gives /opt/odbc/odbcinst.ini, whereas the new one gives /opt/odbc/drivers.ini. With ODBCSYSINI unset and ODBCINSTINI=/site/drivers.ini, the path today is /etc/odbcinst.ini and becomes /etc/site/drivers.ini. With ODBCINSTINI unset, both versions give the same path. The text from environmentValue has to be released on success and on failure of the join, so the helper keeps the status, frees the text and only then returns. A failed lookup returns kvFailure, as it does for ODBCSYSINI.

A test should point ODBCSYSINI at a temporary directory, set ODBCINSTINI to another name, write an entry through ODBCINST.INI, and check that it lands in the named file and reads back, with no odbcinst.ini created. Further cases should cover a leading slash, an empty value and an unset variable. Tests that rely on the default name should clear ODBCINSTINI first, since they would now follow a value inherited from the environment. The store table in profile.h gives only the default name, so it remains right for an unset variable but deserves a mention of ODBCINSTINI later.

@@ -84,6 +84,21 @@
   return status;
 }
 
+// unixODBC's file of drivers: the file $ODBCINSTINI names in the system
+// directory ($ODBCSYSINI, else /etc), else odbcinst.ini there. unixODBC puts
+// the directory before the name whatever the name looks like, so "/x.ini" is
+// x.ini in the system directory too, never a file at the root. A value that
+// names no file (empty, or slashes alone) counts as unset.
+KvStatus odbcDriversFile(unsigned char* path) {
+  unsigned char* value = nullptr;
+  if (environmentValue("ODBCINSTINI", &value) != kvSuccess) return kvFailure;
+  const unsigned char* name = value;
+  while (name && *name == '/') ++name;
+  KvStatus status = odbcSystemFile(path, isEmptyText(name) ? "odbcinst.ini" : kvC(name));
+  ramFree(value);
+  return status;
+}
+
 }  // namespace
 
 KvStatus kvOdbcUserIniPath(unsigned char* path) {
@@ -124,7 +139,8 @@
       return kvSuccess;
     }
     case storeOdbcInst:
-      if (odbcSystemFile(store->paths[0], "odbcinst.ini") != kvSuccess) return kvFailure;
+      // The file the driver manager itself uses, for reads and writes alike.
+      if (odbcDriversFile(store->paths[0]) != kvSuccess) return kvFailure;
       store->fileCount = 1;
       return kvSuccess;
     case storeOwnFile: {
